Numbers in the log-switch file are not checked. A mistyped logOutMode, logTag or MonitorInterval still yields some number, so a word can pick an auto-delete mode, enable a tag nobody asked for, or switch the monitor on with a meaningless interval. "2abc" passes as a log level, and a negative interval becomes a huge one.

An invalid logLevel or logOutMode should refuse the file. An invalid tag should be skipped while the other tags still apply. An invalid interval should refuse the monitor section, except when the monitor is being switched off. Each case should log the offending text. Well-formed files must behave as before.

The switch file is typed by hand, so a wrong character in a number is ordinary input. The level, the output mode, the tags and the monitor interval all go through QMT_Atoi32, which returns a plain int32_t and cannot report that the text was no number. Whatever it returns is taken as the operator's intention.

The damage differs by value. The level is checked against LOG_LEVEL_ERR and LOG_LEVEL_INF, so a result of 0 is refused there. For logOutMode, however, 0 is a valid mode and sets bAutoDelete to 1. Like atoi, QMT_Atoi32 probably gives 0 for text without digits, so a logOutMode of "off" is accepted and turns automatic deletion on. The existing "Invalid logOutMode" message is only reached by numbers outside 0 to 2.

The tag loop has no check at all. It even replaces a null text with an empty string and hands the converted result to EnableTag, so an empty logTag enables a tag that the file does not name. A negative text goes through the cast to DWORD, so "-1" asks for tag 4294967295.

MonitorInterval is similar. With UsePerfmMonitor set to "true" and an interval of "-5", the present code stores 4294967291 in dwMonitorInterval and sets bMonitorSection to 1, which declares the section good. With "abc" the stored interval is probably 0, and the section is again declared good. Nothing is logged in either case, so the operator has no hint about what went wrong.

I want one strict reader for all four values, because none of them has a meaningful negative value. ParseNumber accepts optional white space, an optional plus sign, at least one digit, and optional white space after the digits. Anything else returns FALSE. White space has to stay acceptable because values may well be written on their own line inside the element, and a formatting habit should not make a file invalid.

The simplest alternative is to keep QMT_Atoi32 and add range checks at each place. That cannot work for logOutMode or for tags, because a failed conversion and a real "0" would look the same. Checking only that the first character is a digit would still let "2abc" through as 2 and "1O02", with a letter O, through as tag 1. The whole text has to be examined.

Large numbers need a decision too. QMT_Atoi32 is documented to return 2147483647 for a text above its range, so an interval of "99999999999" is silently replaced by a different number today. I keep the same upper bound but refuse what lies above it. The digits are accumulated in a DWORD, and each step first compares the value with (kMaxNumber - dwDigit) / 10, so the multiplication cannot wrap. "2147483647" passes, and "2147483648" is refused at its last digit.

The reaction to a refused number should follow the handling that each place already has. A bad level logs "Invalid logLevel" and returns FALSE, so "2abc" now takes that path. The mode already has an else branch that logs and returns FALSE. I keep the result of ParseNumber in bNumber and require it in both accepting branches, so that the zero left behind by a failed parse cannot be mistaken for mode 0.

Tags are different. By the time they are applied, the level, directory and deletion setting have been read, and one bad entry in a list is a poor reason to discard the rest. I therefore skip the entry, log its text and go on to the next child. For a list of "1002", "abc" and "12", the loop today calls EnableTag three times, the second time with a number that is not in the file. With the strict reader it calls EnableTag for 1002 and 12 only, and writes one "Invalid logTag[abc]" line. An explicit "0" is still a number and is still passed on.

The tag text comes straight from GetData and can be as long as the element. The log line limits it to kValueLen characters with a precision in the format. The path has to reach ApplyLogTags for that message, so the function gains a pPath parameter. It lives in the unnamed namespace, so only its one call has to follow. I leave the clearing of the tag table where it is: it happens when the list is missing or has no children, and a list with only bad entries does not clear anything.

The interval needs the most care. If every bad interval refused the section, a file that says UsePerfmMonitor "false" with an empty MonitorInterval would no longer be reported as read, and the caller would probably leave a running monitor on. The interval has no purpose when the monitor is being switched off. So I refuse only when bUse is not 0. Otherwise dwInterval keeps the 0 that ParseNumber leaves, and the section is accepted. A missing MonitorInterval element continues to be an error in both cases.

With "true" and "-5", the new code logs "Invalid MonitorInterval[-5]" and returns before any of the three monitor fields is written, so bMonitorSection is not set. An interval of "0" with "true" is a well-formed number and is stored as before. Whether 0 is sensible is for the monitor to decide, and I do not want to introduce a minimum here without knowing its rules.

For callers, the signature of PUB_CheckLogSwitchFile and the layout of LOG_SWITCH_CFG stay as they are. The global control returns the function's result directly, so a file with a bad logOutMode now looks to it like any other file that was not read completely. That is the intended, noticeable difference. Files with plain decimal values in range give the same configuration and the same tags as they do today.

Tests should write small files and pin down both sides. On the refusing side I would use a logLevel of "2abc", a logOutMode that is empty or a word, and intervals of "abc", "-5" and "2147483648" with the monitor on. The interval cases should still return TRUE with bMonitorSection at 0. On the accepting side I would use numbers surrounded by white space, the interval "2147483647", and "false" with an empty interval, which must give bMonitorSection 1 and interval 0. A tag list with a bad entry in the middle should show that the tag after it is enabled and that tag 0 is not.

@@ -21,6 +21,34 @@
     if (!xml.FindElem(pszName)) return FALSE;
     const char* pszText = xml.GetData();
     if (pszText != nullptr) memcpy(pBuf, pszText, strnlen(pszText, dwSize - 1));
+    return TRUE;
+}
+
+// The largest number a value may give, the same as the runtime's 32-bit conversion has.
+constexpr DWORD kMaxNumber = 0x7FFFFFFF;
+// The white space allowed around a number.
+constexpr char kBlanks[] = " \t\r\n\v\f";
+
+// Reads pszText as one decimal number; a leading '+' and white space around it are allowed.
+// FALSE, with *pdwValue 0, for any other text: no digits at all, something else behind the
+// digits, a negative number or one above kMaxNumber.
+BOOL ParseNumber(const char* pszText, DWORD* pdwValue)
+{
+    *pdwValue = 0;
+    const char* pszCur = pszText + strspn(pszText, kBlanks);
+    if (*pszCur == '+') ++pszCur;
+    if (*pszCur < '0' || *pszCur > '9') return FALSE;
+
+    DWORD dwValue = 0;
+    for (; *pszCur >= '0' && *pszCur <= '9'; ++pszCur) {
+        const DWORD dwDigit = (DWORD)(*pszCur - '0');
+        if (dwValue > (kMaxNumber - dwDigit) / 10) return FALSE;
+        dwValue = dwValue * 10 + dwDigit;
+    }
+    pszCur += strspn(pszCur, kBlanks);
+    if (*pszCur != 0) return FALSE;
+
+    *pdwValue = dwValue;
     return TRUE;
 }
 
@@ -39,17 +67,26 @@
 }
 
 // The cursor stands on the log section's last value read; it ends on the same level.
-void ApplyLogTags(CXmlBase& xml)
+// An entry that is not a number is logged and skipped; the others still apply.
+void ApplyLogTags(CXmlBase& xml, const char* pPath)
 {
     if (!xml.FindElem("logTagList") || !xml.IntoElem()) {
         CoreBase_ClearLogTag();
         return;
     }
-    // Every child from the first logTag on counts, whatever its name.
+    // Every child with a number from the first logTag on counts, whatever its name.
     if (xml.FindElem("logTag")) {
         do {
             const char* pszText = xml.GetData();
-            EnableTag((DWORD)QMT_Atoi32(pszText != nullptr ? pszText : ""));
+            if (pszText == nullptr) pszText = "";
+            DWORD dwTag = 0;
+            if (ParseNumber(pszText, &dwTag)) {
+                EnableTag(dwTag);
+            } else {
+                // The text is as long as the file has it: only its start is logged.
+                CoreBase_WriteLog(LOG_LEVEL_ERR, "PUB_CheckLogSwitchFile, %s, Invalid logTag[%.*s]", pPath,
+                                  (int)kValueLen, pszText);
+            }
         } while (xml.NextElem());
     }
     xml.OutOfElem();
@@ -63,12 +100,12 @@
         CoreBase_WriteLog(LOG_LEVEL_ERR, "PUB_CheckLogSwitchFile, %s, No logLevel", pPath);
         return FALSE;
     }
-    const int32_t iLevel = QMT_Atoi32(szValue);
-    if (iLevel < LOG_LEVEL_ERR || iLevel > LOG_LEVEL_INF) {
+    DWORD dwLevel = 0;
+    if (!ParseNumber(szValue, &dwLevel) || dwLevel < LOG_LEVEL_ERR || dwLevel > LOG_LEVEL_INF) {
         CoreBase_WriteLog(LOG_LEVEL_ERR, "PUB_CheckLogSwitchFile, %s, Invalid logLevel[%s]", pPath, szValue);
         return FALSE;
     }
-    pCfg->dwLogLevel = (DWORD)iLevel;
+    pCfg->dwLogLevel = dwLevel;
 
     char szDir[LOG_SWITCH_DIR_LEN];
     if (!ReadValue(xml, "logDirectory", szDir, sizeof(szDir))) {
@@ -88,10 +125,12 @@
             return FALSE;
         }
     } else if (ReadValue(xml, "logOutMode", szValue, sizeof(szValue))) {
-        const int32_t iMode = QMT_Atoi32(szValue);
-        if (iMode == 0 || iMode == 1) {
+        // 0 is a mode of its own, so a text that is no number must not pass for it.
+        DWORD dwMode = 0;
+        const BOOL bNumber = ParseNumber(szValue, &dwMode);
+        if (bNumber && (dwMode == 0 || dwMode == 1)) {
             pCfg->bAutoDelete = 1;
-        } else if (iMode == 2) {
+        } else if (bNumber && dwMode == 2) {
             pCfg->bAutoDelete = 0;
         } else {
             CoreBase_WriteLog(LOG_LEVEL_ERR, "PUB_CheckLogSwitchFile, %s, Invalid logOutMode[%s]", pPath, szValue);
@@ -124,8 +163,15 @@
         CoreBase_WriteLog(LOG_LEVEL_ERR, "PUB_CheckLogSwitchFile, %s, No MonitorInterval", pPath);
         return;
     }
+    // Switching the monitor off needs no interval: an invalid one counts as 0 then.
+    DWORD dwInterval = 0;
+    if (!ParseNumber(szInterval, &dwInterval) && bUse != 0) {
+        CoreBase_WriteLog(LOG_LEVEL_ERR, "PUB_CheckLogSwitchFile, %s, Invalid MonitorInterval[%s]", pPath,
+                          szInterval);
+        return;
+    }
     pCfg->bUsePerfmMonitor = bUse;
-    pCfg->dwMonitorInterval = (DWORD)QMT_Atoi32(szInterval);
+    pCfg->dwMonitorInterval = dwInterval;
     pCfg->bMonitorSection = 1;
 }
 
@@ -165,7 +211,7 @@
         return FALSE;
     }
 
-    ApplyLogTags(xml);
+    ApplyLogTags(xml, pPath);
     xml.OutOfElem();  // back among the sections
 
     if (pMonitorSection != nullptr && xml.FindElem(pMonitorSection) && xml.IntoElem()) {
